splitPlanes and copyAlpha visit every pixel on the calling thread, even when more worker threads are allowed, while planeMatrix already spreads its work. On large images, splitting a picture for a PSNR comparison or carrying its alpha over therefore gains nothing from extra threads. The colour readers also check whether to fold into luma again for each sample, although the answer is fixed for the whole image. Please let both functions use the allowed worker threads, and take the luma decision out of the per-pixel loops. Results must stay bit for bit the same, whatever the thread count.

The file has two kinds of loop over pixels. planeMatrix goes through inTiles, which hands bands of tiles to ulv::parallelRanges. splitPlanes and copyAlpha each have a plain loop from p = 0 to pixels, so they run on the calling thread whatever the worker count is. For a picture of a few thousand pixels this is irrelevant, but for one of many megapixels it is a serial stretch beside steps that can be spread.

Both functions matter to the command-line tool. The denoising code splits the noisy image and the output when a reference is given, because psnr works on Planes, and it calls copyAlpha whenever the image has an alpha channel. I expect those calls to run on the same thread that sets the worker count, since workerThreads() is a property of the calling thread, but that is worth checking in the caller. If no count is set there, the default of 1 keeps everything on the calling thread.

The second weakness is in Layout::colour. It tests toGray every time it is called, and it is called once per pixel and plane. The flag depends only on the channel count and the luma argument, both of which are fixed before any loop starts. A compiler may hoist the test out of a simple loop, but planeMatrix calls colour from a visitor nested inside tile loops, where I would not rely on that.

Neither loop has any obstacle to being spread. Each pixel of splitPlanes writes its own element of each plane, and each pixel of copyAlpha writes its own sample of the target. Nothing in either body throws, draws random numbers or calls into host state, which are the conditions that parallel.hpp sets for its loops. The ranges that parallelRanges gives out are disjoint, so no locking is needed.

I do not want to push these two functions through inTiles. Tiles exist because planeMatrix reads a row-major image and writes a column-major matrix, so a plain loop would stride badly on one side. In splitPlanes and copyAlpha both sides are row-major, and pixel order is already the best order. A small sibling helper, inRuns, suits them better: it spreads a flat pixel count over the workers and passes on short consecutive stretches.

The simplest form of splitPlanes would fill one plane completely before starting the next, but that would read the whole interleaved image once per plane. With runs of 512 pixels, an RGBA image has 2048 source samples per run, which is 16 KiB, and the four output stretches add another 16 KiB. The later planes of a run therefore most likely find its samples still in the cache, and each inner loop still writes a single array in order.

For the luma decision, I let Layout choose the reader before the loop. withColour tests toGray once and calls its argument with either a luma reader or a single-channel reader. Because the argument is a generic lambda, its loop is compiled separately for each reader. In planeMatrix this means one test per matrix, and in splitPlanes one test per plane and run. Returning one reader object would need a common type such as std::function, which would replace a cheap branch with an indirect call at every pixel.

Alpha needs no such choice, because it is always the last channel. alphaReader is therefore the single-channel reader applied to channels - 1, and both splitPlanes and copyAlpha use it. The readers hold a sample pointer, the step between pixels and the factor by value, so several threads can call them at once. The image has to outlive them, which it does in all three functions, since each one receives it by reference and finishes its loop before returning.

The arithmetic has to stay exactly as it is. The luma expression still scales each sample first, then applies its weight, then adds red, green and blue in that order. Take an 8-bit RGB pixel (100, 50, 200) with luma on, where the scale is 1. Today colour tests toGray and computes 29.9 + 29.35 + 22.8, which is 82.05 up to rounding. The new luma reader evaluates the same operations in the same order, so it gives the same double.

For copyAlpha, take an 8-bit RGBA source whose pixel 2 has alpha 51, and a 16-bit RGBA target. The present code reads sample 11, gets 51, and multiplies by 65535 / 255 = 257, so sample 11 of the target becomes 13107. The new code reads index 2 * 4 + 3, which is also 11, and passes the value through the same sampleOf call. The clipping and the target index do not change either.

The thread split depends on size. I use kParallelGrain, 65536, as the smallest number of pixels per range. An image of 256 x 256 pixels therefore stays in one range, while a 1000 x 600 image has 600000 pixels and can fill up to nine ranges. With four workers allowed it is spread over four. Counting pixels rather than samples is slightly cautious for RGBA, but it keeps the helper simple and avoids starting threads for small pictures.

An empty image needs no special case. With zero pixels, the loop in inRuns ends before its first visit, whether or not parallelRanges calls the body. The readers only form an element address when they are called with a pixel, so taking data() from an empty vector is harmless. splitPlanes still allocates its planes on the calling thread, because that happens before the loop and std::vector fills them with zeros there.

I deliberately leave the sum in psnr serial. Floating-point addition depends on order, so adding partial sums from several ranges could change the last bits of the result, and even a fixed block size would give a slightly different number from the one printed today. That conflicts with keeping results identical. I put a short comment beside the sum, since someone who sees the other loops spread will naturally wonder why this one is not.

A test should compare splitPlanes and copyAlpha under ScopedWorkerThreads with one worker and with several, using exact equality. The image needs at least 131072 pixels, otherwise the grain keeps everything in one range and the test proves nothing. A pixel count that is not a multiple of 512 also covers the short last run. Gray with alpha, RGB with luma and RGBA without luma together exercise both colour readers and the alpha reader, and comparing planeMatrix with splitPlanes element by element ties the two paths together.

@@ -2,9 +2,11 @@
  * Converts between interleaved images, whose double samples span their type's full scale, and the
  * 0..255 planes the library denoises. Layout is built from the image on each call and works out
  * the channel count, where alpha is, whether three colours fold into one luma plane, and the scale
- * factor. The readers get every sample through it. planeMatrix and setPlane move data between the
- * image's row-major pixels and the host's column-major matrix through inTiles, which runs the
- * tiles in parallel. setPlane and copyAlpha write into an image made by blankImage.
+ * factor. The readers get every sample through it, and it picks how to read a plane before the loop
+ * over the pixels starts. planeMatrix and setPlane move data between the image's row-major pixels
+ * and the host's column-major matrix through inTiles, which runs the tiles in parallel. splitPlanes
+ * and copyAlpha, with row-major data on both sides, go through inRuns, which runs stretches of
+ * consecutive pixels in parallel. setPlane and copyAlpha write into an image made by blankImage.
  */
 #include "image_planes.hpp"
 
@@ -29,7 +31,9 @@
 // the reverse; for example, a full scale of 65535 gives 255 / 65535 = 1/257.
 constexpr double kLibraryScale = 255.0;
 
-// How an image's channels become planes.
+// How an image's channels become planes. The readers it hands out point into the image's samples
+// and hold everything else by value, so several threads may call them at once; they are valid as
+// long as the image is.
 struct Layout {
   int channels;        // per pixel, alpha included
   // Only 2 channels (gray plus alpha) or 4 (RGBA) count as having alpha; 1 or 3 channels have
@@ -48,21 +52,46 @@
         planes(toGray ? 1 : static_cast<std::size_t>(channels - (alpha ? 1 : 0))),
         scale(kLibraryScale / ulvimage::fullScale(image.type)) {}
 
-  // Colour plane `plane` at pixel p, 0..255.
-  double colour(const Image& image, std::size_t p, std::size_t plane) const {
-    // Samples are interleaved, so pixel p starts at index p * channels.
-    const double* pixel = &image.samples[p * static_cast<std::size_t>(channels)];
-    // With luma the plane argument is ignored, since there is only plane 0. The weights add up to
-    // 1, so white (255, 255, 255) stays 255.
-    if (toGray)
-      return kLumaR * (pixel[0] * scale) + kLumaG * (pixel[1] * scale) +
-             kLumaB * (pixel[2] * scale);
-    return pixel[plane] * scale;
-  }
-  double alphaAt(const Image& image, std::size_t p) const {
-    // Alpha is the last sample of pixel p, at (p + 1) * channels - 1; pixel 2 of an RGBA image
-    // gives index 11.
-    return image.samples[(p + 1) * static_cast<std::size_t>(channels) - 1] * scale;
+  // read(p): channel `channel` of pixel p, 0..255.
+  auto channelReader(const Image& image, std::size_t channel) const {
+    // Samples are interleaved, so pixel p starts at index p * step.
+    const double* samples = image.samples.data();
+    const auto step = static_cast<std::size_t>(channels);
+    const double factor = scale;
+    return [samples, step, channel, factor](std::size_t p) {
+      return samples[p * step + channel] * factor;
+    };
+  }
+
+  // read(p): the three colours of pixel p folded into luma, 0..255. The weights add up to 1, so
+  // white (255, 255, 255) stays 255.
+  auto lumaReader(const Image& image) const {
+    const double* samples = image.samples.data();
+    const auto step = static_cast<std::size_t>(channels);
+    const double factor = scale;
+    return [samples, step, factor](std::size_t p) {
+      const double* pixel = samples + p * step;
+      return kLumaR * (pixel[0] * factor) + kLumaG * (pixel[1] * factor) +
+             kLumaB * (pixel[2] * factor);
+    };
+  }
+
+  // read(p): the alpha of pixel p, 0..255. Alpha is the last channel; pixel 2 of an RGBA image
+  // gives index 11.
+  auto alphaReader(const Image& image) const {
+    return channelReader(image, static_cast<std::size_t>(channels) - 1);
+  }
+
+  // Calls use(read) once with the reader of colour plane `plane`. The choice between luma and a
+  // single channel is made here, so a loop inside `use` is compiled for each reader and does not
+  // test it at every pixel. With luma `plane` is ignored, since there is only plane 0.
+  template <class Use>
+  void withColour(const Image& image, std::size_t plane, Use use) const {
+    if (toGray) {
+      use(lumaReader(image));
+    } else {
+      use(channelReader(image, plane));
+    }
   }
 };
 
@@ -102,6 +131,19 @@
   });
 }
 
+// visit(first, last) for runs of consecutive pixels that together cover
+// [0, pixels), spread over the worker threads: for loops whose two sides are
+// both row-major. A run is short enough that a visit can go over it once per
+// plane with its samples still in the cache.
+template <class Visit>
+void inRuns(std::size_t pixels, Visit visit) {
+  constexpr std::size_t kRun = 512;
+  // The grain counts pixels, so a thread gets at least kParallelGrain of them.
+  ulv::parallelRanges(pixels, ulv::kParallelGrain, [&](std::size_t first, std::size_t last) {
+    for (std::size_t p0 = first; p0 < last; p0 += kRun) visit(p0, std::min(last, p0 + kRun));
+  });
+}
+
 }  // namespace
 
 std::size_t colourPlaneCount(const Image& image, bool luma) {
@@ -119,11 +161,20 @@
   // One full-size vector per colour plane; alpha is kept separate.
   planes.colour.assign(layout.planes, std::vector<double>(pixels));
   if (layout.alpha) planes.alpha.resize(pixels);
-  for (std::size_t p = 0; p < pixels; ++p) {
-    for (std::size_t c = 0; c < layout.planes; ++c)
-      planes.colour[c][p] = layout.colour(image, p, c);
-    if (layout.alpha) planes.alpha[p] = layout.alphaAt(image, p);
-  }
+  inRuns(pixels, [&](std::size_t first, std::size_t last) {
+    // Plane after plane within the run, so each inner loop writes a single array in order.
+    for (std::size_t c = 0; c < layout.planes; ++c) {
+      double* out = planes.colour[c].data();
+      layout.withColour(image, c, [&](auto read) {
+        for (std::size_t p = first; p < last; ++p) out[p] = read(p);
+      });
+    }
+    if (layout.alpha) {
+      double* out = planes.alpha.data();
+      const auto read = layout.alphaReader(image);
+      for (std::size_t p = first; p < last; ++p) out[p] = read(p);
+    }
+  });
   return planes;
 }
 
@@ -133,10 +184,12 @@
   const auto cols = static_cast<std::size_t>(image.width);
   ulv::mxArray matrix = ulv::mxArray::uninitialized({rows, cols});
   double* out = matrix.mutableData();
-  inTiles(image.width, image.height, [&](std::size_t r, std::size_t c) {
-    // Element (r, c) of the column-major matrix is at c * rows + r; the same pixel of the
-    // row-major image is r * cols + c.
-    out[c * rows + r] = layout.colour(image, r * cols + c, plane);
+  layout.withColour(image, plane, [&](auto read) {
+    inTiles(image.width, image.height, [&](std::size_t r, std::size_t c) {
+      // Element (r, c) of the column-major matrix is at c * rows + r; the same pixel of the
+      // row-major image is r * cols + c.
+      out[c * rows + r] = read(r * cols + c);
+    });
   });
   return matrix;
 }
@@ -168,11 +221,14 @@
   const double toSample = ulvimage::fullScale(to.type) / kLibraryScale;
   const auto channels = static_cast<std::size_t>(to.channels);
   const std::size_t pixels = ulvimage::pixelCount(to.width, to.height);
-  for (std::size_t p = 0; p < pixels; ++p) {
+  const auto read = layout.alphaReader(from);
+  double* samples = to.samples.data();
+  inRuns(pixels, [&](std::size_t first, std::size_t last) {
     // The pixel count comes from `to`, and the value is written into the last channel of each of
     // its pixels.
-    to.samples[(p + 1) * channels - 1] = sampleOf(layout.alphaAt(from, p), toSample);
-  }
+    for (std::size_t p = first; p < last; ++p)
+      samples[(p + 1) * channels - 1] = sampleOf(read(p), toSample);
+  });
 }
 
 double psnr(const Planes& a, const Planes& b) {
@@ -181,6 +237,8 @@
   if (a.width != b.width || a.height != b.height || a.colour.size() != b.colour.size()) {
     throw std::runtime_error("the images differ in size or number of channels");
   }
+  // The sum is not spread over the worker threads: adding the squares in another order could
+  // change the last bits of the result.
   double sum = 0;
   std::size_t count = 0;
   for (std::size_t c = 0; c < a.colour.size(); ++c) {
